When region data is refused, the caller gets an empty result and no hint whether the bytes were too short, had a wrong header size or type, or counted more rectangles than they hold. Data that is accepted despite a wrong list size, trailing bytes or empty rectangles passes just as silently. I want an opt-in log on standard error, switched on by setting ZEPHLET_REGION_LOG in the environment, that explains these cases with their values and summarises region data as it is written. Results must stay the same, and without the variable nothing is printed.

RegionDataCount has three checks, and all of them end in the same std::nullopt. The data may be shorter than kRegionHeaderSize, the header size or type may be wrong, or the count may exceed the rectangles that fit behind the header. Whoever receives the nullopt cannot tell which check failed, nor which value caused it. The function has all of those numbers at hand and simply discards them.

This matters because region data crosses program boundaries. The packing tool parses the entries it has written and reacts when ParseRegionData gives nothing, and the GTK shape cache parses region data as well. In both places a failure says only that the bytes are not a region. To find out more, someone has to dump the bytes and redo the comparisons by hand.

The accepted cases have a quieter version of the same problem. ParseRegionData skips rectangles that are Empty(), so its result can be shorter than the header's count without any sign of it. RegionDataCount never looks at the field at offset 12, the byte size of the rectangle list, and it does not mention bytes that follow the last rectangle. All of this is tolerated on purpose, and I want to keep tolerating it, but each of these is a useful clue when a shape looks wrong.

The obvious alternative is to return a reason along with the failure, through an error enum or an out parameter. That would change the declared signatures and every caller with them, which is too much for information that is only wanted while investigating. Throwing is worse, because callers rely on an empty optional for bad data. A log line leaves the return types and the results as they are.

The log has to be off by default. The payload and region fuzzers pass arbitrary bytes to ParseRegionData, so unconditional messages would flood their output, and a desktop program should not write to standard error without being asked. I therefore gate everything on the environment variable ZEPHLET_REGION_LOG. Its presence alone counts, so setting it to 0 also enables the log, and the comment on LogEnabled says that any value will do.

LogEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe. After that, a disabled log costs little more than testing a bool. LogLine takes its parts by const reference and returns before it builds any string, so the calls on the parsing path do no formatting while the log is off. When the log is on, LogLine assembles the whole line in a std::ostringstream and passes it to std::clog in a single insertion, which makes it less likely that lines from different threads are mixed together.

In RegionDataCount I read the header size and the type into named locals so that the message can show both. The checks now use value_or(0) instead of comparing the optionals directly. The outcome is the same: the length check has already ensured 32 bytes, and a 0 would fail both comparisons anyway. For the count I give the quotient the name room and compare against it. The comparison is still strict, so a count that exactly fills the data is accepted, and it still happens before any caller can allocate from the count.

As an example, take a 48-byte buffer whose header gives size 32, type 1 and a count of 3. The room is (48 - 32) / 16, which is 1, and 3 is greater than 1, so RegionDataCount returns std::nullopt today and says nothing. It still returns std::nullopt afterwards, but with the variable set it also prints "region data: rejected: header counts 3 rectangles, but 48 bytes hold 1". That points directly at a truncated list or a damaged count.

The list size needs some care, because the layout allows it to be either 16 times the count or 0. I log it only when it is neither of these. The product count * kRegionRectSize is computed in 64 bits and only after count has passed the room check, so it cannot exceed the bytes behind the header, and subtracting it to get the number of trailing bytes cannot wrap. Both messages begin with "accepted", so nobody mistakes them for the cause of a failure.

In ParseRegionData a malformed list could hold a very large number of empty rectangles, and one line for each would bury everything else. So I print the edges of the first dropped rectangle only, followed by one total after the loop. No extra flag is needed to recognise the first one: as long as nothing has been dropped, rects.size() equals i when an empty rectangle is met, and after the first drop it stays below i.

Take a well-formed buffer with two rectangles, {0, 0, 4, 2} and {5, 5, 5, 9}. The second has equal left and right edges, so it is empty, and the result today is just the first rectangle. The result is unchanged, but the log now says "region data: dropped rectangle 1 {5, 5, 5, 9}, which covers no pixel" and then "region data: dropped 1 of 2 rectangles as empty". If every rectangle is empty, the caller still gets an empty vector rather than std::nullopt, and the total explains why.

MakeRegionData is the other end of the same trail. It writes every rectangle it is given, including empty ones that ParseRegionData will later drop, so I log how many rectangles were written, how many of them are empty, the bound and the total byte size. Counting the empty ones takes another pass over the list, so that block is guarded by LogEnabled itself instead of relying on the early return in LogLine. An empty input still gives a line, with 0 rectangles and 32 bytes.

Tests should pin down first that the return values are the same with the log on and off, for each rejection, for a wrong list size, for trailing bytes and for empty rectangles. A test of the text has to set the variable before the first call in the process, because the lookup happens once, so it probably needs its own process. One point still has to be checked: some Windows toolchains warn about std::getenv, and if the build there treats warnings as errors, that warning needs to be allowed for.

@@ -5,10 +5,17 @@
  * combines the two to collect the non-empty rectangles. RegionContains tests a point against the
  * union, and RegionFromPixels scans rows into runs, growing the band above whenever a row repeats
  * its runs.
+ *
+ * Setting ZEPHLET_REGION_LOG in the environment logs to standard error what MakeRegionData wrote,
+ * why region data was rejected, and what was odd about data that was accepted. The results are the
+ * same with and without it.
  */
 #include "graphics/region_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/little_endian.h"
 
@@ -16,6 +23,29 @@
 namespace {
 
 using runtime::AppendU32;
+
+// The log is on when ZEPHLET_REGION_LOG is set, to any value. The variable is looked up once, so a
+// disabled log costs little more than testing a bool.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("ZEPHLET_REGION_LOG") != nullptr;
+  return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+// Logs the parts as one line. Nothing is formatted while the log is off.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "region data: ";
+  (line << ... << parts);
+  line << '\n';
+  // The line is passed on whole, so that lines from several threads are less likely to mix.
+  std::clog << line.str();
+}
 
 void PutRect(std::vector<std::uint8_t>& out, const Rect& r) {
   // Signed edges are stored as their two's-complement bits, so negative values come back through
@@ -51,16 +81,46 @@
   AppendU32(out, static_cast<std::uint32_t>(kRegionRectSize * rects.size()));
   PutRect(out, bound);
   for (const Rect& r : rects) PutRect(out, r);
+  if (LogEnabled()) {
+    // Empty rectangles are written as they stand, though ParseRegionData drops them.
+    const auto empty = std::count_if(rects.begin(), rects.end(),
+                                     [](const Rect& r) { return r.Empty(); });
+    LogLine("wrote ", rects.size(), " rectangles (", empty, " empty) within ", bound, ", ",
+            out.size(), " bytes");
+  }
   return out;
 }
 
 std::optional<std::size_t> RegionDataCount(std::span<const std::uint8_t> data) {
-  if (data.size() < kRegionHeaderSize) return std::nullopt;
-  if (runtime::ReadU32(data, 0) != kRegionHeaderSize || runtime::ReadU32(data, 4) != 1u)
+  if (data.size() < kRegionHeaderSize) {
+    LogLine("rejected: ", data.size(), " bytes, fewer than the ", kRegionHeaderSize,
+            " of a header");
     return std::nullopt;
+  }
+  const std::uint32_t header_size = runtime::ReadU32(data, 0).value_or(0);
+  const std::uint32_t type = runtime::ReadU32(data, 4).value_or(0);
+  if (header_size != kRegionHeaderSize || type != 1u) {
+    LogLine("rejected: header size ", header_size, " and type ", type, ", expected ",
+            kRegionHeaderSize, " and 1");
+    return std::nullopt;
+  }
   const std::uint64_t count = runtime::ReadU32(data, 8).value_or(0);
   // Compared before anything is allocated, so a huge count costs nothing.
-  if (count > (data.size() - kRegionHeaderSize) / kRegionRectSize) return std::nullopt;
+  const std::uint64_t room = (data.size() - kRegionHeaderSize) / kRegionRectSize;
+  if (count > room) {
+    LogLine("rejected: header counts ", count, " rectangles, but ", data.size(), " bytes hold ",
+            room);
+    return std::nullopt;
+  }
+  // A wrong list size (0 is a valid one) and bytes after the list do not make the data invalid, so
+  // they are only logged.
+  const std::uint32_t list_size = runtime::ReadU32(data, 12).value_or(0);
+  const std::uint64_t used_size = count * kRegionRectSize;
+  if (list_size != 0 && list_size != used_size)
+    LogLine("accepted, though the header gives a list of ", list_size, " bytes and ", count,
+            " rectangles take ", used_size);
+  const std::uint64_t trailing = data.size() - kRegionHeaderSize - used_size;
+  if (trailing != 0) LogLine("accepted, ignoring ", trailing, " bytes after the last rectangle");
   return static_cast<std::size_t>(count);
 }
 
@@ -85,8 +145,16 @@
   for (std::size_t i = 0; i < *count; ++i) {
     const Rect r = RegionDataRect(data, i);
     // Empty rectangles are skipped, so the result may hold fewer entries than the header's count.
-    if (!r.Empty()) rects.push_back(r);
-  }
+    if (!r.Empty()) {
+      rects.push_back(r);
+      continue;
+    }
+    // The sizes agree only until the first drop, so a long run of empty rectangles logs one line
+    // here and a total below.
+    if (i == rects.size()) LogLine("dropped rectangle ", i, " ", r, ", which covers no pixel");
+  }
+  if (rects.size() != *count)
+    LogLine("dropped ", *count - rects.size(), " of ", *count, " rectangles as empty");
   return rects;
 }
 
